The scheduler test should show that the daemon does its first round of work at start, whatever the interval between ticks. Today the daemon it starts ticks once a second and each wait lasts up to thirty seconds. A daemon that slept through a whole interval before its first tick would therefore still pass. In real use, that daemon would leave a machine unreported and without its organisation's configuration for a whole interval. Please add a case with a long interval that covers the configuration request, the device-health beat, the persisted configuration and a clean stop.

`Env` fixes both scheduler settings, the tick interval and the configuration interval, at "1". Its comment gives the reason: a new token should show in the next request. That suits a test of token rotation, because the rotated token is then used about a second later. It also means that each daemon started with this environment can tick many times before a single `WaitFor` with a limit of `30000ms` runs out.

That hides the property I care about. Suppose the scheduler slept for one interval before its first tick. With an interval of "1", the beat on `/v1/logs` would arrive after about one second, well inside the 30000 ms limit, and the assertion would pass. With an interval of "600", the same faulty daemon would send nothing for ten minutes, the wait would run out after thirty seconds, and the test would fail. A correct daemon passes with either value, so only the long interval tells the two apart.

I could instead keep the one-second interval and shorten the waits to less than a second. That would make the result depend on how quickly the process starts on a loaded machine, and a slow start would look like a scheduler fault. Lengthening the interval keeps the generous waits and still separates the first tick from the second. The new case has three waits of up to 30 seconds each, plus up to 30 seconds for the exit. That is at most about two minutes, far short of 600 seconds.

The interval becomes a parameter of `Env`, with "1" as its default. `AuthSet` and the existing case can then go on calling `Env()` and get the same two values as now. One parameter feeds both settings on purpose. If only the tick interval grew, the case would leave a one-second configuration interval in place, and a reader would have to work out whether that setting can trigger a request by itself. The parameter is a `std::string`, like the `server_.url()` value already passed in the same list, so the call to `IsolatedEnv` needs no conversion.

The persisted configuration belongs in the new case too. The existing test looks for the timestamp `2026-03-01T12:00:00Z` in `run/policy.json`, but with a tick every second it cannot say which tick wrote the file. With the long interval, the file has to come from the first one. I expect this to hold, because the scheduler probably saves a changed configuration as part of handling the reply. Both cases need the same check, so I move it into a fixture helper, `PolicyPersisted`, instead of repeating the path and the timestamp. The condition stays the same: the file must exist and contain the timestamp. The existing case keeps its 30000 ms limit for it.

The helper is `const`, like `Env`, and builds the path from `home_.path()`, which `Env` already uses in a `const` member. I do not want to assume that the `/` operator of `TempDir` can be called on a `const` object. Wrapping the result in `fs::path` works whether `path()` returns a path or a string.

The new case ends as the existing one does, with `SIGTERM` and an expected exit code of 0 within `30s`. Here that ending says a little more, because the scheduler is idle with most of its 600 seconds still to go when the signal arrives. A daemon that finished its sleep before stopping would exceed the limit. The scheduler's wait is probably interruptible, since a service that ignored a stop request until its next tick would be hard to operate.

I deliberately do not count requests. Asserting exactly one configuration request would also pin down retries and any extra fetch at start, and nothing here promises how those behave. Besides the exit codes of `auth set` and of the daemon, the case checks only that the request, the beat and the saved file all appear before a second tick can be due. Token rotation stays in the existing case, where the short interval is what makes it quick to observe.

@@ -34,13 +34,14 @@
     });
   }
 
-  std::map<std::string, std::string> Env() const {
+  std::map<std::string, std::string> Env(const std::string& tick = "1") const {
     return test::IsolatedEnv(home_.path(), {{"TOLVIN_CLOUD_API_BASE_URL", server_.url()},
                                             {"TOLVIN_CLOUD_LOGS_URL", server_.url()},
-                                            // A tick a second, and the configuration asked for on
-                                            // every tick, so a new token shows in the next request.
-                                            {"TOLVIN_SCHEDULER_INTERVAL_SECONDS", "1"},
-                                            {"TOLVIN_SCHEDULER_CONFIG_INTERVAL_SECONDS", "1"}});
+                                            // A tick every `tick` seconds, and the configuration
+                                            // asked for on every tick, so that a new token shows in
+                                            // the next request.
+                                            {"TOLVIN_SCHEDULER_INTERVAL_SECONDS", tick},
+                                            {"TOLVIN_SCHEDULER_CONFIG_INTERVAL_SECONDS", tick}});
   }
 
   test::RunResult AuthSet(const std::string& token) const {
@@ -67,6 +68,13 @@
     return false;
   }
 
+  // Whether the daemon has persisted the configuration in kOrgDocument.
+  bool PolicyPersisted() const {
+    const fs::path policy = fs::path(home_.path()) / "run" / "policy.json";
+    return fs::exists(policy) &&
+           test::ReadFile(policy).find("2026-03-01T12:00:00Z") != std::string::npos;
+  }
+
   test::TempDir home_;
   test::HttpServer server_;
 };
@@ -84,13 +92,7 @@
       test::WaitFor([&] { return Saw("/v1/logs", "veyl_first", "tolvin.device.health"); }, 30000ms))
       << daemon.Out();
   // The changed configuration is persisted for the next start.
-  const fs::path policy = home_ / "run" / "policy.json";
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        return fs::exists(policy) &&
-               test::ReadFile(policy).find("2026-03-01T12:00:00Z") != std::string::npos;
-      },
-      30000ms));
+  ASSERT_TRUE(test::WaitFor([&] { return PolicyPersisted(); }, 30000ms));
 
   // A rotated token is used from the next tick on, without a restart.
   ASSERT_EQ(AuthSet("veyl_second").exit_code, 0);
@@ -103,5 +105,25 @@
   EXPECT_EQ(daemon.Wait(30s).exit_code, 0);
 }
 
+TEST_F(SchedulerDaemonTest, TheFirstTickDoesNotWaitForTheInterval) {
+  ASSERT_EQ(AuthSet("veyl_first").exit_code, 0);
+  test::RunOptions o = test::DaemonOptions(home_.path());
+  // The second tick is due long after all the waits below have run out, so
+  // what they see comes from the first.
+  o.env = Env("600");
+  test::Child daemon(test::TolvinBinary(), o);
+
+  ASSERT_TRUE(test::WaitFor([&] { return Saw("/v1/hooks/config", "veyl_first"); }, 30000ms))
+      << daemon.Out() << daemon.Err();
+  ASSERT_TRUE(
+      test::WaitFor([&] { return Saw("/v1/logs", "veyl_first", "tolvin.device.health"); }, 30000ms))
+      << daemon.Out();
+  ASSERT_TRUE(test::WaitFor([&] { return PolicyPersisted(); }, 30000ms)) << daemon.Out();
+
+  // Stopping does not wait for the second tick either.
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(30s).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tolvin
